The blank lines of the system prompt are placed by hand. Every section has to finish with an empty line for the benefit of whatever follows it, and a loop at the end of the build strips what the last section leaves over. Forgetting one of those empty lines glues a heading to the previous section without any error. Rework how the prompt text is assembled so that spacing follows from writing a paragraph or a list, and the finished text needs no clean-up. The prompt must stay identical, character for character, including with a blank persona or no memories.

The prompt is assembled from two primitives. `line` appends a text followed by a line feed, and `emptyLine` appends a bare line feed. Both put their line feed at the end, so after any call the text is positioned at the start of a fresh line. Whether a blank line comes next is then a separate decision, which each writer makes by calling `emptyLine` itself.

That decision is taken fourteen times across `buildText` and the four section writers. Some calls separate a heading from its body, some separate two paragraphs, and some exist only because another section is expected to follow. Nothing in the code distinguishes these uses. If the last `emptyLine` of `_writeSkills` were forgotten, the heading `# 你记得的事` would sit directly under the previous paragraph, and neither the compiler nor the code at run time would object.

The header comment says that sections need no knowledge of each other, but this is only partly true. Tool guidance, skills and memories each end with an empty line on behalf of their successor, while `_writeClock` does not, because it happens to be last. The loop in `buildText` then walks back over trailing white space and truncates it. With the present order, all that this loop ever finds is the single line feed that `line` puts after the clock.

The root cause is that the separator belongs to the wrong side. A piece of text cannot know whether anything comes after it, but in this prompt every piece after the persona knows that something came before it. If the line feeds are written in front of each piece, the text always ends exactly where the last piece ends, and there is no surplus to remove.

I therefore want three small helpers in place of the two. `nextLine` writes one line feed and then the text. `paragraph` writes one more line feed first, so its text is set off by an empty line. `list` writes that extra line feed once and then puts every item on its own line through `nextLine`. The writers then say what they are writing, and the blank lines follow from that.

I considered a small class that collects blocks and joins them with an empty line at the end. It would give the same property, but the private writers take a `QString&` and are declared that way in the header, so such a class would have to be wrapped around the string in each of them. Plain functions on the string fit the existing signatures. A condition such as "write a separator only if `out` is not empty" is also tempting, but it is wrong here because of the blank persona.

A blank persona is the case that needs the most care. Today `m_persona.trimmed()` gives an empty string, `line` adds a line feed, `emptyLine` adds another, and the prompt opens with two line feeds followed by `---`. If the text simply starts as the trimmed persona and `paragraph` always writes its two line feeds, the result is again two line feeds followed by `---`. A separator that depended on emptiness would drop both of them, and the prompt would start with `---` directly.

For an ordinary persona, take the text `P`. The present code produces `P`, two line feeds, `---`, two line feeds, and then the heading `# 关于工具`. With the new helpers the string starts as `P`, the paragraph `---` brings its own two line feeds, and the heading brings two more. The characters are the same; only the call that writes each line feed differs.

The end of the prompt can be checked in the same way. The clock line has the form `2026 年 3 月 8 日 星期日 09:05`. Today it is followed by a line feed, which the loop cuts, so the prompt ends in `09:05`. In the new form nothing is written after it, so the prompt ends in `09:05` without any loop. Since the clock line finishes with the digits of the minute, the old loop has no white space inside that line to cut either, and dropping the loop loses nothing.

The memory section is the one place where the lines are chosen as well as written. The loop adds `text.size() + 1` to `used` and stops once `used` exceeds `kMemoryIndexBudget`. I keep that rule untouched and only gather the accepted lines in a `QStringList`, which `list` writes afterwards. With 7990 used, a line of 9 units still reaches exactly 8000 and is kept, while a line of 10 units reaches 8001 and ends the loop. The added 1 still stands for one line feed per entry, but that line feed now comes before the entry, so the comment that mentions `line()` has to be corrected.

There is a corner in which no entry is accepted although the store returned some. The comment above the loop says that an index line is bounded to about one memory's length, so this should not happen with a budget of 8000. Even so, the result should not change by accident. The present code leaves three line feeds between the introduction and the closing paragraph. With an empty `QStringList`, `list` writes one line feed and the closing paragraph writes two, which again makes three.

When there are no memories at all, the section consists of its heading and the single sentence in parentheses. Both become paragraphs, and the heading `# 现在` brings its own separation. Because each branch of the `if` now ends with its last text, the `emptyLine` after the `if` has no purpose any more and goes away with the helper.

The skills section passes the result of `toIndexPrompt()` through unchanged. That text can span several lines, but `paragraph` does not look inside it, just as `line` does not. The four tool hints become one `list`, which shows that they belong together. The header comment also has to change, since it describes whole lines being appended and trailing blank lines being cut at the end.

The agent loop awaits `build()`, and the prompt builder tests compare both `build()` and `buildText()` with an expected text, so exact equality is the right thing to pin down. A useful set of cases is a normal persona with memories, a blank persona, and an empty store, each compared as a complete string. A check that the prompt does not end in a line feed would guard the property that replaces the loop, and the budget boundary at 8000 and 8001 deserves to be pinned as well. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Assembles the system prompt as one text that is passed by reference through a fixed chain of
- * section writers: persona, tool guidance, skills, memories, clock. The writers append whole
- * lines, so sections need no knowledge of each other, and the trailing blank lines are cut once at
- * the end. Memories and time are read on each build, while the persona and the skill registry are
- * the ones given at construction.
+ * section writers: persona, tool guidance, skills, memories, clock. Each paragraph or list brings
+ * the empty line that sets it off from the text before it, so sections need no knowledge of each
+ * other and nothing is left over at the end. Memories and time are read on each build, while the
+ * persona and the skill registry are the ones given at construction.
  */
 #include "core/agent/prompt_builder.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-void line(QString& out, const QString& text) {
+// The helpers below write line feeds before their text and never after it, so `out` always ends
+// with the last text written and the next piece decides how far it stands from that.
+
+// Puts `text` on the line directly below.
+void nextLine(QString& out, const QString& text) {
+    out += QLatin1Char('\n');
     out += text;
-    out += QLatin1Char('\n');
 }
 
-void emptyLine(QString& out) {
+// Puts `text` below an empty line. Headings are paragraphs too.
+void paragraph(QString& out, const QString& text) {
     out += QLatin1Char('\n');
+    nextLine(out, text);
+}
+
+// Puts `items` below an empty line, one directly under the other.
+void list(QString& out, const QStringList& items) {
+    out += QLatin1Char('\n');
+    for (const QString& item : items)
+        nextLine(out, item);
 }
 
 // Pads with a leading zero to two places: 5 gives "05", 12 stays "12".
@@ -54,65 +67,50 @@
 }
 
 QString PromptBuilder::buildText() const {
-    QString out;
-    // Only the end of the prompt is trimmed later, so a blank persona still leaves an empty first
-    // line.
-    line(out, m_persona.trimmed());
-    emptyLine(out);
-    line(out, QStringLiteral("---"));
-    emptyLine(out);
+    // What follows is set off from the persona even when that is blank, which then leaves an empty
+    // first line.
+    QString out = m_persona.trimmed();
+    paragraph(out, QStringLiteral("---"));
     _writeToolGuidance(out);
     _writeSkills(out);
     _writeMemory(out);
     _writeClock(out);
-    qsizetype end = out.size();
-    while (end > 0 && out.at(end - 1).isSpace())
-        --end;
-    out.truncate(end);
     return out;
 }
 
 void PromptBuilder::_writeToolGuidance(QString& out) const {
-    line(out, QStringLiteral("# 关于工具"));
-    emptyLine(out);
-    line(out, QStringLiteral("你能调用工具。几个要点："));
-    emptyLine(out);
-    line(out,
-         QStringLiteral(
-             "- 需要外部信息、需要在网页上操作、需要记住事情的时候，直接调工具，别跟用户说\"我做不到\"。"));
-    line(out, QStringLiteral("- 工具返回失败就换条路，或者如实告诉用户卡在哪。别反复重试同一个调用。"));
-    line(out, QStringLiteral("- 涉及付款、提交表单、删除数据、输入真实身份信息的操作，一律先问用户。"));
-    line(out, QStringLiteral(
-                  "- **别跟用户报工具名和参数**（\"我正在调用 browser_open\"这种）。但要说人话讲你在干什么——"
-                  "\"我去开下那个页面\"，别闷头搞。"));
-    emptyLine(out);
+    paragraph(out, QStringLiteral("# 关于工具"));
+    paragraph(out, QStringLiteral("你能调用工具。几个要点："));
+    list(out,
+         {QStringLiteral(
+              "- 需要外部信息、需要在网页上操作、需要记住事情的时候，直接调工具，别跟用户说\"我做不到\"。"),
+          QStringLiteral("- 工具返回失败就换条路，或者如实告诉用户卡在哪。别反复重试同一个调用。"),
+          QStringLiteral("- 涉及付款、提交表单、删除数据、输入真实身份信息的操作，一律先问用户。"),
+          QStringLiteral(
+              "- **别跟用户报工具名和参数**（\"我正在调用 browser_open\"这种）。但要说人话讲你在干什么——"
+              "\"我去开下那个页面\"，别闷头搞。")});
 }
 
 void PromptBuilder::_writeSkills(QString& out) const {
-    line(out, QStringLiteral("# 你可以用的技能"));
-    emptyLine(out);
-    line(out, m_skills.toIndexPrompt());
-    emptyLine(out);
-    line(out, QStringLiteral(
+    paragraph(out, QStringLiteral("# 你可以用的技能"));
+    paragraph(out, m_skills.toIndexPrompt());
+    paragraph(out, QStringLiteral(
                   "技能是干活的流程手册。决定用某个技能时，先 `skill_read` 把它的完整内容读出来，再照着做——"
                   "不要凭名字猜流程。"));
-    emptyLine(out);
-    line(out, QStringLiteral(
+    paragraph(out, QStringLiteral(
                   "比如用户说\"帮我查查 XX 手机到底怎么样\"。看一眼上面的索引，`web-research` 那条对得上，"
                   "就先 `skill_read(\"web-research\")` 把流程读出来再动手，而不是凭印象直接开始搜。"));
-    emptyLine(out);
 }
 
 void PromptBuilder::_writeMemory(QString& out) const {
     // A null store reads as no memories, which gives the same text as an empty one.
     const QList<MemoryEntry> entries = m_memories ? m_memories->index(m_memoryLimit) : QList<MemoryEntry>();
-    line(out, QStringLiteral("# 你记得的事"));
-    emptyLine(out);
+    paragraph(out, QStringLiteral("# 你记得的事"));
     if (entries.isEmpty()) {
-        line(out, QStringLiteral("（还没有。这是刚开始，慢慢会有的。）"));
+        paragraph(out, QStringLiteral("（还没有。这是刚开始，慢慢会有的。）"));
     } else {
-        line(out, QStringLiteral("这些是你们之前聊到的，自然地在对话里用，别像念档案一样复述："));
-        emptyLine(out);
+        paragraph(out, QStringLiteral("这些是你们之前聊到的，自然地在对话里用，别像念档案一样复述："));
+        QStringList kept;
         // Most important first, whole lines only, until the next would not fit. An index line is never
         // longer than about one memory's bound (rows stored before it are cut there), so one old
         // over-long memory shows its beginning and leaves room for the rest rather than taking the whole
@@ -120,20 +118,19 @@
         qsizetype used = 0;
         for (const MemoryEntry& entry : entries) {
             const QString text = entry.toIndexLine();
-            // The added 1 is the line feed that line() writes. With 7990 used, a line of 9 units
-            // reaches exactly 8000 and is kept; one of 10 reaches 8001 and ends the loop, even if
-            // a shorter entry follows.
+            // The added 1 is the line feed that list() writes before each item. With 7990 used, a
+            // line of 9 units reaches exactly 8000 and is kept; one of 10 reaches 8001 and ends the
+            // loop, even if a shorter entry follows.
             used += text.size() + 1;
             if (used > kMemoryIndexBudget)
                 break;
-            line(out, text);
+            kept.append(text);
         }
-        emptyLine(out);
-        line(out,
+        list(out, kept);
+        paragraph(out,
              QStringLiteral("这里只有摘要。想起更多细节用 `memory_search`。发现新的、值得长期记住的事，用 "
                             "`memory_save` 记下来。"));
     }
-    emptyLine(out);
 }
 
 QString PromptBuilder::clockLine(const QDateTime& time) {
@@ -145,11 +142,10 @@
 }
 
 void PromptBuilder::_writeClock(QString& out) const {
-    line(out, QStringLiteral("# 现在"));
-    emptyLine(out);
+    paragraph(out, QStringLiteral("# 现在"));
     // The clock is called on each build, so m_now must hold a function; an empty one would throw
     // here.
-    line(out, clockLine(m_now()));
+    paragraph(out, clockLine(m_now()));
 }
 
 } // namespace tavi
